Three checks in the surface normals tests can pass on wrong results. The refusal cases look for leftover normals in an object that was empty before the call, so they cannot notice stale results. The Gmsh sphere test accepts the wrong half of the faces being marked as flipped. The box test compares the number of sharp edges, not which edges they are. Make these checks fail when stale results survive a refusal, when the faces that kept their numbering are marked as flipped, or when the reported sharp edges differ from the mesh edges along the box edges.

The refusal loop declares a new `zorK_SurfaceNormals n` for each case, calls `compute` on a bad mesh and then expects `n.nodeNormals` to be empty. That vector is already empty when the call starts. If `compute` returned false on its first line and never touched its output, the check would still pass. The comment there speaks of a caller using leftover normals by mistake, and that danger arises when the object already holds results from an earlier mesh, which is the situation the loop does not set up.

The remedy is to fill `n` with valid results before each refusal. I use `fold(90)` with a threshold of 30, because a right-angled fold also gives a sharp edge, so all the vectors have something in them to lose. With a strip, `sharpEdges` would start out empty and its check would again prove nothing. I assert that the first call succeeds and that `hasSharpEdges()` is true, so the setup cannot quietly become useless. I also clear `why` before the second call, so that the reason searched afterwards can come from the refusal alone.

The header promises that the output is left empty on refusal, not merely that the node normals are. I therefore check `faceNormals`, `cornerScale`, `flipped` and the sharp edges as well. I leave `noDirection` out: it is a flag, and "empty" does not clearly say which value it must have. Take the Moebius case with a `compute` that forgets to clear its output. Under the present lines `nodeNormals` has size 0 and the case passes. Under the new lines the fold's six nodes leave 18 numbers in it, and the case fails.

In the sphere test the condition is a disjunction: either the odd faces are all flipped and no even one is, or the reverse. The second half is too generous. The header says that the first face of each connected piece keeps its numbering and the others follow it, so face 0 can never be flipped, and a result that flips every even face breaks that rule. With 101 faces, for example, 0 odd and 51 even flips satisfy the present expression, although the correct answer is 50 odd and 0 even. Two separate `EXPECT_EQ` lines state the single right outcome, and a failure then prints the counts instead of just "false". The remark about rounding up goes away with the branch that needed it.

The box test claims that the sharp edges are exactly the mesh edges on the twelve box edges, but it ends by comparing `n.sharpEdges.size()` with a count. The loop over the reported pairs asks that each end lies on at least two box faces. A mesh edge that cuts across a box corner meets that condition too, as the comment beside `shared` itself points out. If such an edge replaced a real one in the list, both the condition on the ends and the total would still hold.

I considered applying the `shared` computation to the reported pairs as well. That would reject the corner-cutting edge, but a pair of nodes on the same box edge that are not neighbours in the mesh would still get through. Comparing the pairs themselves closes both holes. The face loop already finds the right edges, so it only has to remember them rather than count them.

Each box edge segment is met from both of its faces, which is why the present count can be compared with a list holding two numbers per pair. A `std::set` of pairs, stored with the smaller node first, keeps each segment once. It also iterates by first node and then by second, which is the order the header documents for `sharpEdges`. Flattened into a vector, it can be compared directly. If the right pairs are 3, 5 and 3, 9 but the list holds 3, 9, 3, 5, the size is 4 either way and the count is satisfied, whereas the new comparison fails.

The checks on each reported pair stay, since they point to the offending pair more directly than a long vector mismatch does. The set and the pairs need `<set>` and `<utility>`, and I include `<algorithm>` for `std::min` and `std::max`. The new expectations follow from the documented behaviour of `compute`, so they should hold for the program as it is.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 // Gmsh for the whole program, ended once the tests are done.
@@ -201,10 +204,19 @@
     SCOPED_TRACE(c.what);
     zorK_SurfaceNormals n;
     std::string why;
+    // Start from the results of a good mesh with a sharp edge. A fresh object is empty anyway and
+    // would not show whether compute clears it.
+    ASSERT_TRUE(zorK_SurfaceNormals::compute(fold(90), 30, n, why)) << why;
+    ASSERT_TRUE(n.hasSharpEdges());
+    why.clear();
     EXPECT_FALSE(zorK_SurfaceNormals::compute(c.mesh(), 30, n, why));
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    // A refusal must leave no normals behind for a caller to use by mistake.
+    // A refusal must leave no results behind, old or half done, for a caller to use by mistake.
+    EXPECT_TRUE(n.faceNormals.empty());
     EXPECT_TRUE(n.nodeNormals.empty());
+    EXPECT_TRUE(n.cornerScale.empty());
+    EXPECT_TRUE(n.flipped.empty());
+    EXPECT_FALSE(n.hasSharpEdges());
   }
 }
 
@@ -295,12 +307,12 @@
   // limit of 0.999 allows about 2.5 degrees.
   for (int p = 0; p < m.nodeCount(); ++p) worst = std::min(worst, way * dot(&n.nodeNormals[3 * p], &m.xyz[3 * p]) / 2.0);
   EXPECT_GT(worst, 0.999);
-  // Half the faces were renumbered: those, or the others, are the flipped ones.
+  // The odd faces were renumbered. Face 0 keeps its numbering and the others follow it, so the odd
+  // faces are the flipped ones and no even face is.
   int flippedOdd = 0, flippedEven = 0;
   for (int f = 0; f < m.faceCount(); ++f) (f % 2 ? flippedOdd : flippedEven) += n.flipped[static_cast<size_t>(f)];
-  // Face indices start at 0, so with an odd count the even faces are one more, hence the rounding
-  // up.
-  EXPECT_TRUE((flippedOdd == m.faceCount() / 2 && flippedEven == 0) || (flippedOdd == 0 && flippedEven == (m.faceCount() + 1) / 2));
+  EXPECT_EQ(flippedOdd, m.faceCount() / 2);
+  EXPECT_EQ(flippedEven, 0);
   EXPECT_TRUE(n.sharpEdges.empty());
   EXPECT_FALSE(n.noDirection);
 }
@@ -326,9 +338,10 @@
     const double out[3] = {m.xyz[3 * p] - a / 2, m.xyz[3 * p + 1] - a / 2, m.xyz[3 * p + 2] - a / 2};
     ASSERT_GT(dot(&n.nodeNormals[3 * p], out), 0) << p;
   }
-  // Sharp: exactly the mesh edges on the box's twelve edges (both nodes on two box faces or more).
+  // Sharp: exactly the mesh edges on the box's twelve edges. Both nodes on two box faces or more is
+  // necessary but not sufficient, so the pairs themselves are compared at the end.
   ASSERT_FALSE(n.sharpEdges.empty());
-  size_t onEdges = 0;
+  std::set<std::pair<int, int>> onEdges;
   for (size_t i = 0; i < n.sharpEdges.size(); i += 2) {
     EXPECT_GE(onFaces(n.sharpEdges[i]), 2);
     EXPECT_GE(onFaces(n.sharpEdges[i + 1]), 2);
@@ -348,8 +361,15 @@
         // both ends on box edges and still share one plane only, and it is not sharp.
         shared += (std::fabs(x) < 1e-9 && std::fabs(y) < 1e-9) || (std::fabs(x - a) < 1e-9 && std::fabs(y - a) < 1e-9);
       }
-      onEdges += shared >= 2;
+      // Each such edge is seen from both of its faces, and the set keeps it once.
+      if (shared >= 2) onEdges.emplace(std::min(p, q), std::max(p, q));
     }
-  EXPECT_EQ(n.sharpEdges.size(), onEdges);  // each such edge seen from both of its faces, two numbers per pair
+  // The set is ordered by the smaller node, then by the other, as sharpEdges must be.
+  std::vector<int> expected;
+  for (const auto& e : onEdges) {
+    expected.push_back(e.first);
+    expected.push_back(e.second);
+  }
+  EXPECT_EQ(n.sharpEdges, expected);
 }
 }  // namespace
